UPDATER_MESSAGEBOX_ANSWER holds a single answer, and every message box in the process gets it. An unattended run cannot say yes to one question and no to the next, and "retry" answers a Retry/Cancel box with Retry each time it comes back. Let the variable hold several answers separated by commas, one per box in order, with the last one repeating. A single answer must work as it does now. A value with any unusable entry is ignored as a whole, and the log message says that lists are accepted. With several answers, log which one each box took.

RunMessageBox reads kMessageBoxAnswerVariable with getenv, passes the whole value to ParseMessageBoxAnswer, and returns the result after FitAnswerToButtons. Nothing remembers that an earlier box was already answered. The value is therefore a constant for the process unless somebody changes the environment while it runs.

That is enough for a run with one question, but not for a run with several. If a scripted run should accept the first box and decline the second, no value expresses it: "yes" accepts both and "no" declines both. The Retry/Cancel box is the worst case. The headless default for it is Cancel, because retrying unattended would ask the same question forever, yet a preset of "retry" produces exactly that when the caller asks again after each failure. What is missing is a way to say "retry twice, then give up".

I want the same variable to carry an ordered list. A second variable would need a rule for which one wins, and the name is declared in the header, which I do not want to touch. Commas are safe as separators because none of the five accepted words contains one. A value with a comma is invalid today, so no value that works now changes its meaning.

The next decision is what happens when there are more boxes than answers. Falling back to the installed box or the headless default looks tidy, but it would break the single answer: "yes" is a list of one, and it must keep answering the second and the tenth box. So the position stops at the last entry and that entry repeats. A list ending in "cancel" also ends a retry loop for good, which is the behaviour I am after.

An entry that is not an answer could be skipped, but then every later answer would move to an earlier box, and a misspelt word could turn a refusal into an acceptance of a different question. I prefer to reject the whole value, log it, and let the normal course follow, which is how an invalid value is treated today. Empty entries count as invalid too, so "yes,,no" and "yes," are ignored, as they already are.

ParseMessageBoxAnswer keeps its contract. Its declaration promises one word or nullopt, and its tests check it directly, so "yes,no" passed to it still gives nullopt. The splitting goes into a separate helper, ParseAnswerList, which hands each piece to ParseMessageBoxAnswer. Because that function already trims blanks at both ends, "retry, cancel" with a blank after the comma needs no extra code. I note that dependency at the trimming comment, since it is no longer only a convenience for a single word.

The position has to live somewhere between calls, so I keep the last value read, its parsed answers and the index of the next one in file-level state, beside g_desktopServices. Storing the source text lets TakePresetAnswer notice that the variable has changed and start again at the first entry. It also means the list is parsed once per value and not once per box. The initial state is an empty source with no answers, which correctly treats an empty variable as invalid.

This state is written whenever a box meets a new value or moves the position, whereas the present branch only reads. SetDesktopServices is documented as main thread only, but RunMessageBox carries no such restriction, and a worker thread may probably reach it through the system layer. I therefore guard the list with a mutex of its own. The lock covers only parsing a new value and choosing the entry. Both log statements run after it is released, so a log sink that did something unexpected could not deadlock on it.

A list is only usable if its author can tell which box consumed which entry. Today a preset answer returns silently, and with several answers a box that nobody expected would shift the rest without a trace. So when the list has more than one entry, I log the caption, the button taken and the entry number. A single answer stays silent, which leaves existing runs as they are. The caption goes through ForTerminal, as the rejected value already does.

To name the button in that line I need the five words again, this time from answer to text. Writing them a second time would invite the two directions to drift apart, so I put them in one table, kAnswerNames. ParseMessageBoxAnswer searches it in place of its chain of comparisons, and AnswerText reads it the other way. The words and their answers stay the same, so parsing gives the same results.

Take "retry, retry, cancel" and a caller that shows a Retry/Cancel box until it gets Cancel. At present the whole string is compared with the five words, matches none, and is logged as ignored. Without a display the headless default then answers Cancel at the first box, so no retry happens. Under the new code the value splits into three entries, the boxes get Retry, Retry and Cancel, and a fourth box would get Cancel again. The log names entries 1, 2 and 3 of 3, then 3 of 3 once more.

Now take plain "yes" with two Yes/No boxes. The present code returns Yes for both. The new code builds a list of one, the index never leaves zero because there is no following entry, and both boxes still get Yes with nothing logged. An answer that the box does not offer still goes through FitAnswerToButtons, so "no" falling on a Retry/Cancel box becomes Cancel. That box uses up its entry like any other, and the log shows the button actually returned.

There is one limit to know about when writing tests. The restart is triggered by a different value, so setting the same list again in one process continues from the old position. Test cases should use distinct lists, and an extra blank after a comma is enough to make one distinct. In ordinary use the environment is set once before the process starts, so this does not matter there.

Tests should pin down the order of a list, the repetition of its last entry, and the restart after the value changes. They should also check that "yes,maybe" and "yes," fall through to the headless answer, that a single word keeps answering repeated boxes, and that an entry is fitted to the buttons of the box it lands on. The message for a rejected value gains a mention of comma-separated answers, so any check on its full wording, if one exists, would have to follow.

@@ -1,14 +1,17 @@
 /*
  * Routes message boxes, clipboard access and pointer queries to one process-wide IDesktopServices
  * pointer, and gives fixed results while that pointer is null. A message box is settled in stages:
- * a valid answer from the environment, then the installed object, then a default answer with the
- * text written to stderr. The pointer is neither owned nor locked here, so whoever installs an
- * object must clear the slot before destroying it.
+ * the next answer of a valid list from the environment, then the installed object, then a default
+ * answer with the text written to stderr. The pointer is neither owned nor locked here, so whoever
+ * installs an object must clear the slot before destroying it. The position in the environment's
+ * list is kept here between boxes, under a lock of its own.
  */
 #include "platform/desktop_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "foundation/text/c_logline.h"
 #include "foundation/text/i_textstream.h"
@@ -16,6 +19,31 @@
 namespace {
 
 IDesktopServices* g_desktopServices = nullptr;
+
+// The words for the answers, used both to read an answer and to name one in the log.
+struct AnswerName {
+    EMessageBoxAnswer answer;
+    const char* word;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {EMessageBoxAnswer::Ok, "ok"},
+    {EMessageBoxAnswer::Cancel, "cancel"},
+    {EMessageBoxAnswer::Retry, "retry"},
+    {EMessageBoxAnswer::Yes, "yes"},
+    {EMessageBoxAnswer::No, "no"},
+};
+
+// The value last read from the environment, its answers (none when it is invalid) and the index
+// of the answer that the next box takes.
+struct PresetAnswers {
+    std::string source;
+    std::vector<EMessageBoxAnswer> answers;
+    size_t next = 0;
+};
+
+std::mutex g_presetMutex;  // guards g_preset
+PresetAnswers g_preset;
 
 // The bracketed button must stay the one GetHeadlessAnswer returns, because this text tells the
 // reader which answer was taken.
@@ -29,6 +57,13 @@
             break;
     }
     return "[OK]";
+}
+
+const char* AnswerText(EMessageBoxAnswer answer) {
+    for (const AnswerName& name : kAnswerNames) {
+        if (name.answer == answer) return name.word;
+    }
+    return "?";
 }
 
 // Terminal control sequences in a message (which may quote a server's reply) must not
@@ -46,6 +81,48 @@
     return out;
 }
 
+// Splits text at its commas. One entry that is no answer makes the whole list empty, because
+// skipping it would move every later answer to the wrong box.
+std::vector<EMessageBoxAnswer> ParseAnswerList(const std::string& text) {
+    std::vector<EMessageBoxAnswer> answers;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        const std::optional<EMessageBoxAnswer> answer =
+            ParseMessageBoxAnswer(text.substr(begin, length));
+        if (!answer) return {};
+        answers.push_back(*answer);
+        if (comma == std::string::npos) return answers;
+        begin = comma + 1;
+    }
+}
+
+// One answer taken from the list, with its place in it counted from 1.
+struct TakenAnswer {
+    EMessageBoxAnswer answer;
+    size_t entry;
+    size_t count;
+};
+
+// Takes the next answer of preset; nullopt when preset is invalid. A value other than the last
+// one starts at its first entry, and the last entry repeats, so a single answer serves every box.
+std::optional<TakenAnswer> TakePresetAnswer(const std::string& preset) {
+    const std::lock_guard<std::mutex> lock(g_presetMutex);
+    if (g_preset.source != preset) {
+        g_preset.source = preset;
+        g_preset.answers = ParseAnswerList(preset);
+        g_preset.next = 0;
+    }
+    const size_t count = g_preset.answers.size();
+    if (count == 0) return std::nullopt;
+    const size_t index = g_preset.next;
+    if (index + 1 < count) {
+        ++g_preset.next;
+    }
+    return TakenAnswer{g_preset.answers[index], index + 1, count};
+}
+
 }  // namespace
 
 void SetDesktopServices(IDesktopServices* services) {
@@ -60,7 +137,7 @@
     size_t begin = 0;
     size_t end = text.size();
     // Only the ends are trimmed: " Yes\t" gives begin 1 and end 4, while a blank inside a word
-    // stays and makes it match nothing.
+    // stays and makes it match nothing. ParseAnswerList relies on this for blanks around commas.
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
         ++begin;
     }
@@ -72,11 +149,9 @@
         const char c = text[i];
         word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (word == "ok") return EMessageBoxAnswer::Ok;
-    if (word == "cancel") return EMessageBoxAnswer::Cancel;
-    if (word == "retry") return EMessageBoxAnswer::Retry;
-    if (word == "yes") return EMessageBoxAnswer::Yes;
-    if (word == "no") return EMessageBoxAnswer::No;
+    for (const AnswerName& name : kAnswerNames) {
+        if (word == name.word) return name.answer;
+    }
     return std::nullopt;
 }
 
@@ -112,11 +187,20 @@
     // Asked before the slot, so a valid preset suppresses the box even when a display is
     // installed. An invalid one is logged and the normal course follows.
     if (const char* preset = std::getenv(kMessageBoxAnswerVariable)) {
-        if (const std::optional<EMessageBoxAnswer> answer = ParseMessageBoxAnswer(preset)) {
-            return FitAnswerToButtons(*answer, buttons);
+        if (const std::optional<TakenAnswer> taken = TakePresetAnswer(preset)) {
+            const EMessageBoxAnswer fitted = FitAnswerToButtons(taken->answer, buttons);
+            // An unexpected box shifts the rest of a list, so the log tells which box took what.
+            if (taken->count > 1) {
+                LOG_LINE << "Message box '" << ForTerminal(caption) << "' answered "
+                         << AnswerText(fitted) << " by entry " << std::to_string(taken->entry)
+                         << " of " << std::to_string(taken->count) << " in "
+                         << kMessageBoxAnswerVariable << kEndLine;
+            }
+            return fitted;
         }
         LOG_LINE << "Ignoring " << kMessageBoxAnswerVariable << " value '" << ForTerminal(preset)
-                 << "' (expected ok, cancel, retry, yes or no)" << kEndLine;
+                 << "' (expected ok, cancel, retry, yes or no, or several of them separated by commas)"
+                 << kEndLine;
     }
     if (g_desktopServices != nullptr) {
         if (const std::optional<EMessageBoxAnswer> answer =
